The palette benchmark tells us whether the rebuild stays within 2 times the plain walk, but when that ratio moves it gives no hint of where the time went. The rebuild first gathers the held units and then lists what is left. The walk likewise covers the hex stacks and the order of battle in one figure. I want the gathering and the two halves of the walk timed separately, both in the table of single timings and beside the goal, for information. The existing goal, its limit and the work it compares must stay the same.

The benchmark has two timed pieces today. Rebuild calls AvailableUnits on the battle, and PlainWalk counts the typed units in every stack and then adds CountUnits over the top nodes of the order of battle. The goal run registers those two as a and b and makes one figure from them, the ratio held to at most 2. That answers whether the rebuild is acceptable, but not why its cost has changed.

Both sides of the ratio are sums. The opening comment describes the rebuild as a gathering of the held units followed by the units of the order of battle that are left. PlainWalk runs its two counts in a single function with a single total. If the ratio grows, the cause may be a dearer gathering, a dearer filter after it, or a floor that has become cheaper in one half. None of these can be told apart from the single number.

Suppose a run gives 44 us for the rebuild and 20 us for the walk. The present lines report 2.20, the goal fails, and the reader has to reach for a profiler. If the gathering is timed too and takes 36 us, the new figures give 0.82 for the gathering over the rebuild and 1.80 for the gathering over the walk. That points at the gathering at once, and leaves roughly 8 us for the filter. These times are only an illustration, not measurements.

For the gathering I can call HeldUnits directly, since the "held" counter of BM_PaletteRebuild already does so. I keep the set in a local variable, so that the new piece pays for building and freeing it, and I pass its size to DoNotOptimize. AvailableUnits probably builds the same set internally, which is what makes the ratio of the two readable as a share; that should be confirmed in its implementation. I do not time the filter as a piece of its own, because that would mean copying its loop into the benchmark, where it could drift from the real one.

For the floor, I split the body of PlainWalk into a stack walk and an order-of-battle walk, and PlainWalk calls one after the other. The alternative is to leave PlainWalk alone and write two similar loops beside it, but then the parts could stop matching the whole. The count itself does not change: a stack with two typed units and one whose type is null still adds 2, and CountUnits still receives the same top nodes. The only extra work per walk is a second call to Battle and two more DoNotOptimize calls, which is negligible next to visiting every hex.

The new figures carry no bound. Ratio defaults to Bound::kNone, which prints a figure without a verdict and leaves the exit status alone. I have no grounds for choosing a limit on the gathering's share, and a guessed one could make the program fail for no good reason. The goal line for the rebuild over the plain walk keeps its label, its pieces and its limit of 2.

Adding pieces does affect how a round runs. The Goals class runs a batch of every piece in each round and turns the order by one piece, so a and b are still measured in the same rounds, but the gathering and the two part walks now run in those rounds too. That makes the goal run longer, by about three more batches a round. I accept this, because timing the parts outside those rounds would expose them to different machine conditions and make their ratios less trustworthy.

The figures need careful reading in two respects. Each ratio is taken from medians, so the stack share and the order-of-battle share come to about 1 but need not add up to it exactly. In addition, the gathering also reads scheduled reinforcements and support entries, which the plain walk leaves out, so its ratio to the walk is not pure overhead on identical work. The opening comment has to say that the parts are informational, and its phrase about "the two" being measured interleaved has to change, since there are now five pieces.

The table of single timings gets a benchmark for each part, so a filtered run can look at one of them alone. Each reports the count that explains its time: held units, placed units, or units of the order of battle. A check of this change should confirm that the held count of the gathering benchmark equals the one BM_PaletteRebuild reports, that the four new ratios print without a verdict, and that exactly one goal is still counted.

@@ -1,7 +1,11 @@
 // The scenario editor palette's rebuild on the benchmark battle (the units its stacks,
 // scheduled reinforcements and support entries hold, gathered once, then the order of
 // battle's units that are left, in order) against one plain walk of the same stacks and
-// order of battle that only counts their units. Goal: within 2 times the walk, the two
+// order of battle that only counts their units. Goal: within 2 times the walk.
+//
+// To show where a change of that ratio comes from, the parts are measured as well, for
+// information only: the gathering of the held units, which the rebuild starts with, and
+// the two halves of the walk (the stacks, the order of battle). All the pieces are
 // measured interleaved.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,14 @@
     return units.size();
 }
 
+// The first part of the rebuild: the set of the held units, built and freed.
+std::size_t GatherHeld() {
+    const HeldUnitSet held = HeldUnits(Battle());
+    std::size_t n = held.size();
+    benchmark::DoNotOptimize(n);
+    return n;
+}
+
 std::size_t CountUnits(const OobNodeList& nodes) {
     std::size_t n = 0;
     for (const std::unique_ptr<OobNode>& node : nodes) {
@@ -36,15 +48,30 @@
     return n;
 }
 
-// The floor.
-void PlainWalk() {
+// The floor's first half: the units in the stacks of every hex.
+std::size_t StackWalk() {
     const ScenarioState& b = Battle();
     std::size_t n = 0;
     for (std::int32_t x = 0; x < b.Width(); ++x)
         for (std::int32_t y = 0; y < b.Height(); ++y)
             for (const PlacedUnit& u : b.StackAt(x, y))
                 n += u.type != nullptr;
-    n += CountUnits(b.oob.TopNodes());
+    benchmark::DoNotOptimize(n);
+    return n;
+}
+
+// Its second half: the units of the order of battle.
+std::size_t OobWalk() {
+    const ScenarioState& b = Battle();
+    std::size_t n = CountUnits(b.oob.TopNodes());
+    benchmark::DoNotOptimize(n);
+    return n;
+}
+
+// The floor.
+void PlainWalk() {
+    std::size_t n = StackWalk();
+    n += OobWalk();
     benchmark::DoNotOptimize(n);
 }
 
@@ -63,6 +90,31 @@
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMicrosecond);
 
+// The parts of the two above.
+void BM_GatherHeld(benchmark::State& state) {
+    std::size_t held = 0;
+    for (auto _ : state)
+        held = GatherHeld();
+    state.counters["held"] = double(held);
+}
+BENCHMARK(BM_GatherHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_StackWalk(benchmark::State& state) {
+    std::size_t placed = 0;
+    for (auto _ : state)
+        placed = StackWalk();
+    state.counters["placed"] = double(placed);
+}
+BENCHMARK(BM_StackWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_OobWalk(benchmark::State& state) {
+    std::size_t units = 0;
+    for (auto _ : state)
+        units = OobWalk();
+    state.counters["units"] = double(units);
+}
+BENCHMARK(BM_OobWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +122,14 @@
     return bench::RunWithGoals(argc, argv, goals, [](bench::Goals& g) {
         const int a = g.Add("palette rebuild", [] { Rebuild(); });
         const int b = g.Add("plain walk of the stacks and order of battle", PlainWalk);
+        const int gather = g.Add("gathering of the held units", [] { GatherHeld(); });
+        const int stacks = g.Add("walk of the stacks alone", [] { StackWalk(); });
+        const int oob = g.Add("walk of the order of battle alone", [] { OobWalk(); });
         g.Ratio("palette rebuild / plain walk", a, b, bench::Bound::kAtMost, 2);
+        // For information: which part a change of the ratio above comes from.
+        g.Ratio("gathering / palette rebuild", gather, a);
+        g.Ratio("gathering / plain walk", gather, b);
+        g.Ratio("stacks alone / plain walk", stacks, b);
+        g.Ratio("order of battle alone / plain walk", oob, b);
     });
 }
